The work storage tests try grid sizes far outside the accepted range, but not the first size above the upper limit or the smallest valid grid. They also never check that the reaction block is refused and released for such sizes. Cover these cases, so that a shifted limit or a stale block is noticed.

The refusal loop gives InitializeIterationVectors the sizes 1, 0 and -5, and the checks just before it deal with a size near INT_MAX. The lower limit is therefore tested only from the refused side, and the upper limit only from very far away. The storage's contract accepts 2 up to kMaxGridNodes nodes, and kMaxGridNodes is 1000000. If the upper check drifted to ten million, or the lower one started to refuse 2, these lines would still pass.

I add kMaxGridNodes + 1 to the loop, so 1000001 has to return false with itervecalloc at 0. After the loop, a grid of 2 nodes has to be accepted. With the fixture's Claverie grid between 6.0 and 7.0, both nodes are end nodes, so Grid[1] is 6.0 and Grid[2] is 7.0. I do not allocate kMaxGridNodes nodes itself: that would probably cost well over a hundred megabytes per run just to prove the accepted side of the upper limit.

The reaction block follows the same limits, and CheckSedReactMolarDistAllocation promises more on failure: it returns false and also releases the block. That deserves a test of its own, because a block left over from the previous size would still hand out pointers through SedReactVector. For 1 and for 1000001, the test first makes a valid block at 101 nodes, then asks for the bad size. It expects false, a cleared bSedReactMolarVecsAllocated, a null dSedReactMemvec and a null SedReactVector(0, 1). Starting from an existing block matters, since without one the release would not be exercised.

One detail needs care. Changing nGridSize while the work blocks for 101 nodes still exist could let a grid rebuild run with a size that does not match the storage. The test therefore calls RemoveIterationVectors before it sets the bad size, which also makes the final check that itervecalloc is 0 meaningful: the failed call must not leave work blocks behind. Resetting nGridSize to 101 at the top of each pass also shows that a valid size works again after the refusal of 1.

@@ -60,11 +60,16 @@
   EXPECT_EQ(nGridSize, INT_MAX - 1);
   EXPECT_EQ(itervecalloc, 0);
   EXPECT_EQ(Grid, nullptr);
-  for (int n : {1, 0, -5}) {
+  for (int n : {1, 0, -5, kMaxGridNodes + 1}) {
     nGridSize = n;
     EXPECT_FALSE(InitializeIterationVectors()) << n;
     EXPECT_EQ(itervecalloc, 0);
   }
+  nGridSize = 2;  // the smallest grid accepted: meniscus and bottom
+  ASSERT_TRUE(InitializeIterationVectors());
+  EXPECT_EQ(oldgridsize, 2);
+  EXPECT_DOUBLE_EQ(Grid[1], 6.0);
+  EXPECT_DOUBLE_EQ(Grid[2], 7.0);
 }
 
 TEST_F(WorkStorageTest, GridsOfEachMethod) {
@@ -165,6 +170,20 @@
   EXPECT_EQ(TestFree[51], 51);
 }
 
+TEST_F(WorkStorageTest, ReactionBlockReleasedWhenTheSizeIsRefused) {
+  for (int n : {1, kMaxGridNodes + 1}) {
+    nGridSize = 101;
+    ASSERT_TRUE(CheckSedReactMolarDistAllocation()) << n;
+    RemoveIterationVectors();  // only the reaction block of the valid size is left
+    nGridSize = n;
+    EXPECT_FALSE(CheckSedReactMolarDistAllocation()) << n;
+    EXPECT_FALSE(bSedReactMolarVecsAllocated) << n;
+    EXPECT_EQ(dSedReactMemvec, nullptr) << n;
+    EXPECT_EQ(SedReactVector(0, 1), nullptr) << n;
+    EXPECT_EQ(itervecalloc, 0) << n;
+  }
+}
+
 TEST_F(WorkStorageTest, ResetReleasesEverything) {
   bNonIdealSedimentation = true;
   ASSERT_TRUE(InitializeIterationVectors());
